The response header tests cover a Content-Length given as header text, but not one set as a number. Please cover the numeric route too: exact decimal output even beyond 32 bits, a reset value keeping its place, and omission for bodiless codes. A wrong length breaks the answer for the client.

The bodiless loop sets the length through `SetHeader("content-length", "0")`, so the value is already text when `BuildHeaderText` sees it. `CResponseInfo` also has `SetContentLength`, which takes an `int64_t` and is documented to store it in decimal. That conversion is where a length can go wrong, for instance by passing through a 32-bit integer, and a check that hands over the text "0" cannot notice it.

I add one test for the numeric setter on its own and extend the bodiless loop with a second object. Calling `SetContentLength` on the existing `info` in that loop would be shorter, but it would mix the lower-case header with the one the setter writes, and a failure would not say which of them got through. A separate `sized` object keeps the two routes apart. Working on `CResponseInfo` directly also means that no core has to be started.

The new test uses 0, 2147483648 and 9223372036854775807. Zero is a real length and must still be written. The second value is one more than a signed 32-bit integer holds, so a narrowing conversion would typically give -2147483648 and fail the comparison. The third is the largest `int64_t`. Each pass first sets the length to 1, then sets `X-After`, then sets the length under test. For 2147483648 the block must read `Content-Length: 2147483648`, followed by `X-After: y`. If the setter appended a second line or moved the header to the end, comparing the whole block would show it.

For codes 100, 204 and 304, the loop at present checks only the lower-case header with value "0". With the new lines it also sets the number 10 on `sized` and looks for the same "ength" fragment, so a nonzero length from the numeric setter must be left off as well. The existing check stays as it is. No production code has to change, because the declared behaviour of `SetContentLength` and the header block already promises these results.

@@ -268,6 +268,21 @@
               BuildHeaderText(info));
 }
 
+TEST(ResponseHeaderTextTest, ALengthSetAsANumberGoesOutInDecimalAtItsFirstPlace)
+{
+    // Zero is written too, and lengths beyond 32 bits keep all their digits.
+    for (const int64_t length : {int64_t{0}, int64_t{2147483648}, int64_t{9223372036854775807}}) {
+        CResponseInfo info;
+        info.SetCode(200);
+        info.SetContentLength(1);
+        info.SetHeader("X-After", "y");
+        // Replaces the 1 above and stays before X-After.
+        info.SetContentLength(length);
+        EXPECT_EQ("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\nX-After: y\r\n\r\n",
+                  BuildHeaderText(info));
+    }
+}
+
 TEST(ResponseHeaderTextTest, MissingStatusTextSaysInternalServerError)
 {
     CResponseInfo info;
@@ -324,6 +339,11 @@
         // header would be caught.
         info.SetHeader("content-length", "0");
         EXPECT_EQ(BuildHeaderText(info).find("ength"), std::string::npos) << code;
+        // A length set as a number is left off as well, even when it is not zero.
+        CResponseInfo sized;
+        sized.SetCode(code);
+        sized.SetContentLength(10);
+        EXPECT_EQ(BuildHeaderText(sized).find("ength"), std::string::npos) << code;
     }
     CResponseInfo info;
     info.SetCode(200);
